The LUT tests can pass a broken file. When OpenColorIO returns NaN for one component, the round-trip comparison forgets it as soon as the next component is compared, together with any large difference found before it, so the test succeeds unless the NaN comes near the end. The two curve shaper tests also check entries at a stride that stops short of the table's last entry, so a wrong top of the domain goes unnoticed. A NaN anywhere in the result should fail the round trip and be located in the message, and the last shaper entry should be checked.

The round-trip test walks over `applied` and `expected`, keeps the largest difference in `worst` and its index in `worstAt`, and then asks for `worst` to be at most 1e-5. The update condition is `!(difference <= worst)` rather than `difference > worst`. That form lets a NaN difference in, because a comparison with NaN is false and its negation is true.

The trouble is what happens one component later. Once `worst` is NaN, `difference <= worst` is false for any following number, so the next difference replaces the NaN unconditionally. The search then restarts from that ordinary number. The NaN is lost, and so is any large finite difference that was found before it.

Take an expected list of 0, 0.25, 0.5, 0.75 and an applied list of 0, NaN, 0.5, 0.75. At index 1 `worst` becomes NaN. At index 2 the difference is 0, `0 <= NaN` is false, and `worst` becomes 0 with `worstAt` equal to 2. Index 3 changes nothing, so `EXPECT_LE` compares 0 with 1e-5 and passes. If the applied list starts with 0.5 instead of 0, the difference of 0.5 at index 0 is thrown away in the same manner. Only a NaN with nothing acceptable after it, such as one in the last component, makes the check fail today.

I want NaN to rank as the worst possible result and to stay there. The simplest way is to turn a NaN difference into positive infinity before comparing, and then to use a plain `difference > worst.difference`. Infinity is not greater than infinity, so the first offending index is kept, which is the useful one to print. For the example above the result becomes infinity at index 1, and the message shows the applied NaN beside the expected 0.25.

An alternative is an `ASSERT_TRUE(std::isfinite(...))` on each component inside the loop. It would catch the NaN, but it would put a second kind of failure beside the existing message, and the order of the checks would matter. Breaking out of the loop at the first NaN would also work, yet it leaves the subtle negated comparison in place for the next reader to puzzle over. A single ordering, in which NaN counts as infinite, is easier to state and to test.

Infinities need a thought too. An infinite value against a finite one already gives an infinite difference, and that needs no special handling. Two equal infinities subtract to NaN, so they would also count as a failure. I accept that, because neither a lattice file nor the demo grade should probably yield an infinite colour on these domains, and a test that meets one ought to say so. When all components agree, the result stays 0 at index 0, as it is now.

The comparison is worth moving into a small function in the anonymous namespace, because the real round trips produce good files and therefore never exercise the NaN path. A direct test can feed it short lists: equal ones, an ordinary difference followed by a smaller one, NaN at the start, in the middle and at the end, two NaNs, a large difference ahead of a NaN, and an infinite value. It should pin down both the reported difference and the index. The caller still asserts that both lists have the same size before it compares them, so the function can rely on equal lengths.

The shaper tests have a gap of a similar nature. Both loops start at entry 0 and advance by 97 while below `tables[0].size()`, which the preceding assertion fixes at `kShaperSize`, that is 4081. The last index visited is 4074, where `x` is about 0.9985. Entry 4080, where `x` is exactly 1, is never examined. That entry is what white maps to on a 0 to 1 domain, and it is the one an off-by-one in the table's sampling or writing would most easily spoil.

Checking every entry would close this gap, but each failure would then print thousands of lines for one mistake, and the stride was evidently chosen to avoid that. Keeping the stride and adding the final index costs one more entry per table. Both loops need the same set of indices, so a helper returns it. The expected values there follow from the formulas already in use: the power 0.8 of 1 is 1, and the straight red table gives 1 as well. The shaper tables are documented as ascending from 0 to 1, so the unchanged tolerance of 2e-6 suits the new entry.

The tolerances and the grades used stay as they are. The new code needs `<limits>` for the infinity and the quiet NaN, while `std::isnan` comes from `<cmath>`, which is already included. No check becomes weaker: a finite difference above 1e-5 fails as before, and one that a later NaN would have erased now fails too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "tests/cli/lut_readers.h"
 
@@ -25,7 +26,58 @@
 
 class LutRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+struct WorstDifference {
+  float difference = 0.0f;
+  std::size_t at = 0;
+};
+
+// The largest difference between two lists of one length, and the first component that has it. A difference that
+// is NaN counts as infinite, so that no later component can take its place.
+WorstDifference WorstDifferenceOf(const std::vector<float>& applied, const std::vector<float>& expected) {
+  WorstDifference worst;
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    float difference = std::fabs(applied[i] - expected[i]);
+    if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+    if (difference > worst.difference) worst = {difference, i};
+  }
+  return worst;
+}
+
+// The entries of a shaper table that the tests look at: every 97th, and the last, which that stride misses.
+std::vector<std::size_t> CheckedShaperEntries() {
+  const std::size_t last = kShaperSize - 1;
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < last; i += 97) entries.push_back(i);
+  entries.push_back(last);
+  return entries;
+}
+
 }  // namespace
+
+// The files under test are good ones, so the round trips never show that a NaN would fail them: this does.
+TEST(LutWorstDifference, ANaNIsTheWorstWhereverItStands) {
+  const float nanValue = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f};
+  const struct {
+    std::vector<float> applied;
+    float difference;
+    std::size_t at;
+  } cases[] = {
+      {{0.0f, 0.25f, 0.5f, 0.75f}, 0.0f, 0},
+      {{0.0f, 0.5f, 0.5f, 0.625f}, 0.25f, 1},
+      {{nanValue, 0.25f, 0.5f, 0.75f}, infinity, 0},
+      {{0.5f, nanValue, 0.5f, 0.75f}, infinity, 1},
+      {{0.0f, nanValue, 0.5f, nanValue}, infinity, 1},
+      {{0.0f, 0.25f, 0.5f, nanValue}, infinity, 3},
+      {{0.0f, 0.25f, -infinity, 0.75f}, infinity, 2},
+  };
+  for (const auto& c : cases) {
+    const WorstDifference worst = WorstDifferenceOf(c.applied, expected);
+    EXPECT_EQ(worst.difference, c.difference) << ::testing::PrintToString(c.applied);
+    EXPECT_EQ(worst.at, c.at) << ::testing::PrintToString(c.applied);
+  }
+}
 
 // At the lattice points a reader's interpolation has nothing to do, so any difference is the file's fault: digits
 // lost, the lattice in the wrong order, the domain or a shaper misread, the lattice sampled where the shaper does
@@ -52,14 +104,9 @@
   std::vector<float> applied = points;
   ApplyWithOpenColorIO(pair ? std::vector<std::string>{shaperPath, path} : std::vector<std::string>{path}, applied);
   ASSERT_EQ(applied.size(), expected.size());
-  float worst = 0.0f;
-  std::size_t worstAt = 0;
-  for (std::size_t i = 0; i < applied.size(); ++i) {
-    const float difference = std::fabs(applied[i] - expected[i]);
-    if (!(difference <= worst)) worst = difference, worstAt = i;
-  }
-  EXPECT_LE(worst, 1e-5f) << "at component " << worstAt << ": OpenColorIO " << applied[worstAt] << ", the map "
-                          << expected[worstAt];
+  const WorstDifference worst = WorstDifferenceOf(applied, expected);
+  EXPECT_LE(worst.difference, 1e-5f) << "at component " << worst.at << ": OpenColorIO " << applied[worst.at]
+                                     << ", the map " << expected[worst.at];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +139,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const ShaperTables tables = ReadShaperTables(folder.Path("g.cube"));
   ASSERT_EQ(tables[0].size(), static_cast<std::size_t>(kShaperSize));
-  for (std::size_t i = 0; i < tables[0].size(); i += 97) {
+  for (const std::size_t i : CheckedShaperEntries()) {
     const double x = static_cast<double>(i) / (kShaperSize - 1);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(tables[c][i], std::pow(x, 0.8), 2e-6) << "entry " << i;
   }
@@ -111,7 +158,7 @@
   EXPECT_EQ(run.err.find("green channel"), std::string::npos) << run.err;
   const ShaperTables tables = ReadShaperTables(folder.Path("g.cube"));
   ASSERT_EQ(tables[0].size(), static_cast<std::size_t>(kShaperSize));
-  for (std::size_t i = 0; i < tables[0].size(); i += 97) {
+  for (const std::size_t i : CheckedShaperEntries()) {
     const double x = static_cast<double>(i) / (kShaperSize - 1);
     EXPECT_NEAR(tables[0][i], x, 2e-6) << "entry " << i;
     for (int c = 1; c < 3; ++c) EXPECT_NEAR(tables[c][i], std::pow(x, 0.8), 2e-6) << "entry " << i;
